The account flow test replaces the password twice, once through the reset form and once from the settings, but it doesn't check that the replaced password stops working. It also goes on from the reset without a log-in using the new password. After each replacement, the test should show at the log-in screen that the old password is refused and the new one accepted, because a replaced password that still works defeats the purpose.

After the reset form, the test waits only for `s->state().isSignedIn()` and then goes straight to the `ChangePasswordSheet`. That state tells me the session moved on, not which passwords the backend now accepts. After the settings change, a second `Session` logs in with "third password" and is checked for being signed in. This proves that the newest password works, but says nothing about the one it replaced.

Suppose the backend added a credential instead of replacing it, so that "first password" still worked after the reset. Under the present lines, neither place tries a replaced password, so both would pass. With the new check, "first password" typed after the reset would sign the other session in, `view.errorText()` would hold no text, and the comparison with "Incorrect email or password." would fail. With correct behaviour, "first password" gives exactly that sentence and "second password" signs in. After the settings change, "second password" must be refused in the same way before "third password" is accepted.

I use a separate `Session` with its own `SessionAccount`, as the block after the settings change already does. Signing `s` out to try passwords would break the chain, since `ChangePasswordSheet` works on the signed-in account and needs that session to stay signed in. Asking the database about the stored password would tie the test to how it is stored, while the log-in screen answers the question a user would ask. I also keep the checks inline instead of moving them to a shared helper: a failed `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the remaining steps run on a broken chain.

The order within each block matters. The old password goes first, while the other session is not yet signed in, so `!other->state().isSignedIn()` means something. The new password then goes into the same view, which also shows that a refusal leaves the screen usable. `signInThroughTheScreen` waits only for the attempt to end, so each call needs its own check afterwards. For the accepted attempts I use `QVERIFY2` with the view's error text, so that a failure says why the log-in was refused. After the reset block, I also check that `s` is still signed in, because the settings step starts from there.

The comment above the second session says of the passwords only that the backend accepts the third, so it has to mention the refusal of the second as well. The extra attempts add two wrong passwords for one address, each followed by a successful log-in. The local backend probably doesn't throttle at so low a count, but that should be checked if the new steps are ever refused with another message. No application code has to change, since the test relies on behaviour the screens should already have.

@@ -153,6 +153,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(s->state().isSignedIn(), 20000);
         }
 
+        // The reset replaced the password rather than adding one: the first is refused now and the
+        // second accepted. A separate session tries both, so the first session can go on to the
+        // settings below.
+        {
+            Session other;
+            SessionAccount otherAccount(other.session.get());
+            AuthView view(&otherAccount, localVerifier());
+            view.show();
+            signInThroughTheScreen(view, email, QStringLiteral("first password"));
+            QCOMPARE(view.errorText(), std::optional<QString>(QStringLiteral("Incorrect email or password.")));
+            QVERIFY(!other->state().isSignedIn());
+            signInThroughTheScreen(view, email, QStringLiteral("second password"));
+            QVERIFY2(other->state().isSignedIn(), qPrintable(view.errorText().value_or(QString())));
+            await(other->signOut());
+            QVERIFY(s->state().isSignedIn());
+        }
+
         // The password changed from the settings, with the user staying signed in.
         {
             ChangePasswordSheet sheet(&account);
@@ -167,14 +184,17 @@
             QVERIFY(s->state().isSignedIn());
         }
         {
-            // A second, separate session proves that the backend accepts the third password, while
-            // the first stays signed in for the deletion below.
+            // Another separate session proves that the backend refuses the second password and
+            // accepts the third, while the first session stays signed in for the deletion below.
             Session other;
             SessionAccount otherAccount(other.session.get());
             AuthView view(&otherAccount, localVerifier());
             view.show();
+            signInThroughTheScreen(view, email, QStringLiteral("second password"));
+            QCOMPARE(view.errorText(), std::optional<QString>(QStringLiteral("Incorrect email or password.")));
+            QVERIFY(!other->state().isSignedIn());
             signInThroughTheScreen(view, email, QStringLiteral("third password"));
-            QVERIFY(other->state().isSignedIn());
+            QVERIFY2(other->state().isSignedIn(), qPrintable(view.errorText().value_or(QString())));
             await(other->signOut());
         }
 
